When several conversations name the same recording and that recording was left in the crash-safe form, start-up mends the file for the first conversation but leaves the others with their old duration, and they are not reported as repaired. If the mend fails, it is tried again for each further conversation, and an unreadable file name is listed repeatedly.

A shared recording should be tried once per start. Its outcome should reach every conversation naming it: new duration and repaired id, or title when the write is refused. An unreadable file should be listed once, and the log should give one line per recording, naming all its conversations.

The loop in `repairRecordings` treats each conversation as if it owned its recording. It asks `isCrashSafeForm` about the file, rewrites it, and then sets `session.duration` and pushes `session.id` for the current conversation only. Nothing in the data promises that ownership: `audioFile` is just a name inside the audio folder, and `SessionStore::remove` already allows for another conversation naming the same file. So the repair has to allow for it too.

The success case goes wrong because the rewrite destroys the evidence the loop depends on. Take conversations A and B that both name `a.m4a`, a crash-safe file whose rewrite returns 42 seconds. Under the present lines A gets a duration of 42 and `repaired` holds only A's id. When the loop reaches B, the file is already in the ordinary form, so the `continue` skips B. B keeps whatever duration it had, possibly none, and its id never reaches the caller. No later start corrects this, because the file no longer shows the crash-safe form.

The failure cases go wrong in the opposite way, because a failed rewrite leaves the file in the crash-safe form. With the same A and B and a file that cannot be read, the loop makes the attempt twice, pushes `a.m4a` to `unreadable` twice and logs two errors. With a refused write it also tries twice. If the first attempt is refused and the second goes through, A's title sits in `unwritten` although the file has just been mended, and A's duration stays stale.

I want one attempt per recording, with its result given to all conversations that name it. At the moment a crash-safe file is found, I collect every conversation with the same `audioFile` through a small helper, `conversationsNaming`, and work on that list. On success each of them gets the new duration and its id goes into `repaired`; with A and B that gives both a duration of 42 and both ids. On a refused write each title goes into `unwritten`, since that list holds conversations. On any other error the file name goes into `unreadable` once, since that list holds recordings.

The alternative is to remember the result of each rewrite in a map and look it up when a later conversation arrives. That keeps the lists strictly in session order, but it needs a result type for three outcomes and a second path through the loop that applies a stored result. Collecting the conversations up front leaves the existing `try` and its two `catch` blocks as the only place where an outcome is decided. The scan over `sessions` runs only for recordings that are still crash-safe, and after a crash there are probably very few of those.

Collecting alone does not stop the repeated attempts after a failure, because B would still find a crash-safe file. I therefore keep a set of the file names already tried during this call and skip a name that is in it. The check comes after `isCrashSafeForm`, so the set holds only recordings that were really attempted. It is local to the call, so the next start tries a failed recording again.

The name is a safe key. `audioPath` derives the location from `audioFile` and the store's audio folder, so equal names mean the same file, and a name that yields no path is rejected before the collection happens. The helper returns pointers into `sessions`, which is sound because the loop never adds or removes elements. The current conversation is always part of its own list, so a recording with a single conversation goes through the same code and gives the same entries. The one visible shift is order: when A and C share a file and B between them has its own, `repaired` reads A, C, B. The ids serve to tell the caller what to save, so this order should not matter.

The log line names a conversation, and with one attempt per recording it should name all of them. I join their ids with "、", the separator that notices already use between items. For one conversation the text stays as it is. For A and B the success line contains both ids and the length once, and a failure gives one error line instead of two.

A test should build two conversations on one crash-safe file and check that both durations equal the rewritten length and that both ids are in `repaired`. A second test should pass a `write` that refuses, and expect both titles in `unwritten` and an unchanged file. A third should use a damaged crash-safe file and expect its name in `unreadable` exactly once. It is also worth having a `write` that refuses only its first call: the recording must then still be crash-safe after the call, with both titles listed and `repaired` empty.

@@ -7,6 +7,9 @@
 #include "app/Model/CrashRecovery.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 #include "platform/sys/FileIO.h"
 
 namespace veltovoice::CrashRecovery {
+
+namespace {
+
+// The conversations of `sessions` that name the recording `audioFile`, in their order. The
+// pointers hold as long as `sessions` is not resized.
+std::vector<VoiceSession*> conversationsNaming(const std::string& audioFile,
+                                               std::vector<VoiceSession>& sessions) {
+  std::vector<VoiceSession*> found;
+  for (VoiceSession& session : sessions) {
+    if (session.audioFile == audioFile) found.push_back(&session);
+  }
+  return found;
+}
+
+// The ids of `conversations` for a log line, joined by "、".
+std::string idsText(const std::vector<VoiceSession*>& conversations) {
+  std::string text;
+  for (const VoiceSession* conversation : conversations) {
+    text += (text.empty() ? "" : "、") + detail::uuidText(conversation->id);
+  }
+  return text;
+}
+
+}  // namespace
 
 void sweepTemporaryFiles(const SessionStore& store) {
   platform::RemovedFiles total;
@@ -33,30 +60,39 @@
 RepairedRecordings repairRecordings(const SessionStore& store, std::vector<VoiceSession>& sessions,
                                     const platform::PositionedWrite& write) {
   RepairedRecordings outcome;
+  // The recordings attempted in this call; a failed one is still in the crash-safe form when the
+  // next conversation that names it comes up.
+  std::set<std::string> tried;
   for (VoiceSession& session : sessions) {
     const auto audio = store.audioPath(session);
     // Conversations without a recording path, or whose recording is already ordinary, are skipped
     // untouched.
     if (!audio || !platform::FragmentedAac::isCrashSafeForm(*audio)) continue;
-    const std::string id = detail::uuidText(session.id);
+    if (!tried.insert(*session.audioFile).second) continue;
+    // Once rewritten, the file no longer shows that it was repaired, so every conversation that
+    // names it is served now.
+    const std::vector<VoiceSession*> sharers = conversationsNaming(*session.audioFile, sessions);
+    const std::string ids = idsText(sharers);
     try {
       const double seconds = platform::FragmentedAac::rewriteInOrdinaryForm(*audio, write);
       // Only the in-memory duration changes; the caller must save every id in `repaired`.
-      session.duration = seconds;
-      outcome.repaired.push_back(session.id);
-      AppLog::info(fmt::format("途中で終わった録音を修復した: 会話 {} 長さ {:.0f}秒", id, seconds));
+      for (VoiceSession* sharer : sharers) {
+        sharer->duration = seconds;
+        outcome.repaired.push_back(sharer->id);
+      }
+      AppLog::info(fmt::format("途中で終わった録音を修復した: 会話 {} 長さ {:.0f}秒", ids, seconds));
     } catch (const platform::AudioError& error) {
-      // A refused write keeps the conversation's title for the notice; any other audio error keeps
-      // the recording's file name.
+      // A refused write keeps the title of each conversation for the notice; any other audio error
+      // keeps the recording's file name, once.
       if (error.code() == platform::AudioError::writeFailed) {
-        outcome.unwritten.push_back(session.title);
+        for (const VoiceSession* sharer : sharers) outcome.unwritten.push_back(sharer->title);
       } else {
         outcome.unreadable.push_back(*session.audioFile);
       }
-      AppLog::error("途中で終わった録音を修復できなかった: 会話 " + id + " " + AppLog::describe(error));
+      AppLog::error("途中で終わった録音を修復できなかった: 会話 " + ids + " " + AppLog::describe(error));
     } catch (const std::exception& error) {
       outcome.unreadable.push_back(*session.audioFile);
-      AppLog::error("途中で終わった録音を修復できなかった: 会話 " + id + " " + AppLog::describe(error));
+      AppLog::error("途中で終わった録音を修復できなかった: 会話 " + ids + " " + AppLog::describe(error));
     }
   }
   return outcome;
